OnChangedModelType spells out the test for an unavailable channel count separately for the 8 and 16 buttons, and the HD-SDI exception is mixed into one of them. State the rule for offering a count once, so it can be read and changed in one place. Which buttons appear must stay the same.

OnChangedModelType decides whether the 8 and 16 buttons are hidden with two separate expressions. Both compare ModelCode_OfChoice with zero, and the one for 16 also has the HD-SDI exception in front, joined by an or. The comment above the channels8 line has to explain the channels16 line as well, because the shared rule has no place of its own. Anyone who changes what counts as available has to change both conditions and keep them in step.

I want one predicate that takes a channel count and a model type and says whether the dialog offers that count. It fits as a function in an unnamed namespace in this source file, because it needs no dialog state and so no declaration in the class. The HD-SDI exception becomes an early return with its comment beside it, and the remaining test is the table lookup. I phrase the predicate positively and pass it to setVisible. In Qt, setHidden(x) is setVisible(!x), so the effect on the buttons is identical and the negation disappears. A loop over the whole button group would be shorter still, but it would bring the 4-channel button under the rule, and that button is deliberately never hidden here.

Take AHD2, where ModelCode_OfChoice gives -1 for 8 and for 16. Today both setHidden calls receive true; afterwards the predicate is false for both counts and both setVisible calls receive false, so both buttons are hidden either way. For HD-SDI, 16 is hidden today by the type comparison alone, without a lookup, and the early return keeps that. The 8 button still depends only on the lookup, because the exception applies to 16 alone.

ModelCode_OfChoice picks model 4 for a count other than 4, 8 or 16, so the predicate means something only for those three counts, and its comment should say so. No caller needs to change. A useful test selects HD-SDI and checks that channels16 is hidden, then selects AHD2 and checks that channels8 and channels16 are both hidden while channels4 is not.

@@ -13,6 +13,20 @@
 #include <QSignalBlocker>
 
 #include "sys_conf/types/model_types.h"
+
+namespace {
+
+// Whether the dialog offers a channel count of 4, 8 or 16 for a model type. ModelCode_OfChoice
+// below zero means the type has no model of that count.
+bool IsOffered(int channels, config::ModelType type)
+{
+    // HD-SDI's 16-channel row exists in the model table but is never offered.
+    if (channels == 16 && type == config::ModelType_HDSDI)
+        return false;
+    return config::ModelCode_OfChoice(channels, type) >= 0;
+}
+
+}  // namespace
 
 CModelInfoDialog::CModelInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -81,11 +95,9 @@
     if (index < 0)
         return;
     const auto type = static_cast<config::ModelType>(index);
-    // HD-SDI's 16-channel row exists in the model table but is never offered.
-    m_ui.channels16->setHidden(type == config::ModelType_HDSDI || config::ModelCode_OfChoice(16, type) < 0);
-    // For the 16 row above and this 8 row, ModelCode_OfChoice below zero means the type has no
-    // model of that count, so its button is hidden; the 4-channel button is never hidden here.
-    m_ui.channels8->setHidden(config::ModelCode_OfChoice(8, type) < 0);
+    // The 4-channel button is never hidden here.
+    m_ui.channels8->setVisible(IsOffered(8, type));
+    m_ui.channels16->setVisible(IsOffered(16, type));
     m_modelType = index;
     keepOfferedChannels();
     updateOk();
